TKeepingSource goes back to the inner source more often than it needs to. A file that is already held complete is still fetched again when a later read asks with a larger limit than the first one did. When two threads fetch the same file at once, a shorter result can also push out a longer one. In addition, a look that asks for few or no bytes copies the entire kept file while the lock is held. Kept files should serve every read they have the bytes for, at the cost of only the bytes asked for. The bytes, lengths and budget rule that callers get must stay as they are.

TKeepingSource exists so that files read early in a run do not have to be read again. Whether a kept copy can answer is decided in Served by one comparison: if maxBytes is larger than the maxBytes of the read that fetched the copy, Served returns nothing and the caller goes to the inner source. That comparison looks only at what was asked for. It never looks at what came back, and this is the cause of most of the waste.

A TInputFile carries both its bytes and the length of the whole file, so a copy can tell by itself whether it is complete. If bytes.size() equals length, a read with a larger limit cannot get anything more. Refusing such a read costs a second fetch and brings back the same bytes.

This combination occurs in the program. Detection looks at "VOCAB.999" with kResourceFileLimit, which is 65,537, while ReadGameFile uses kWholeFile when its caller gives no limit. Suppose the file is 5,000 bytes long. Under the present lines it is kept with maxBytes 65,537, and a later read with kWholeFile fails the comparison and goes to the inner source. Under the new lines the copy has 5,000 bytes and length 5,000, so it counts as complete and serves the read.

A copy that really was cut must keep the present rule. If a 100-byte file is fetched with a limit of 10, the copy has 10 bytes and length 100. It can answer limits up to 10, and a read with a limit of 50 has to go to the inner source. I therefore want one small function that gives the largest limit a copy can serve: kWholeFile for a complete copy, and the limit it was fetched with for any other.

I considered storing kWholeFile in TKept::maxBytes when a complete file is kept, because the comparison in Served could then stay as it is. However, the header describes that field as what the fetching read asked for, and this would make the description false. Computing the answer from the file and the stored limit takes one size comparison and leaves the field with its documented meaning.

The test for completeness should be strict equality between bytes.size() and length. If some source returned fewer bytes than both the limit and the length, the copy would not count as complete and the old comparison would still apply. An empty file has zero bytes and length 0, so it is complete and can serve any limit, which is correct.

The second weakness is in Keep. The lock is released while the inner source reads, so two threads can fetch the same file at once, and the later Keep replaces the earlier copy whatever the two limits were. Take the 5,000-byte file again, with one thread reading at 65,537 and another looking with a limit of 0. If the look finishes last, its empty result replaces the 5,000 bytes, and the next read with a limit of 100 has to fetch the file again.

With the same function, Keep can compare the two copies. If the older copy serves a limit at least as large as the new one does, Keep returns and changes nothing. In the example the older copy serves kWholeFile and the new one serves 0, so the 5,000 bytes stay. If the two finish in the other order, the complete copy replaces the empty one, provided that it fits the budget. When both copies serve the same limit, keeping the older one avoids a pointless copy.

That early return cannot affect a single thread. Keep runs only after Served has refused the request, which means that any older copy serves less than maxBytes. The new copy serves at least maxBytes, so it always wins the comparison. The budget rule therefore works as before: the replaced copy's bytes come off the total, the new bytes are added, and a result above budget_ leaves both the older copy and the total alone.

While I am in Keep, I also want to use the iterator that it already has. At present the function finds the entry and then indexes kept_ again with a newly built std::string, even when the entry exists. Assigning through found in that case, and calling emplace only for a new name, avoids the second lookup. I also set keptBytes_ after the map has been changed, so that a failed allocation cannot leave bytes counted that are not held.

The third weakness is the copying. Served copies the whole kept TInputFile and then calls resize to shorten it, and both Read and Peek hold mutex_ during that call. A look at "VOCAB.999" with a limit of 0 wants only the file's presence and length, yet with a kept copy of 30,000 bytes it copies all of them and then drops them. Building the result from the first min(size, maxBytes) bytes makes that look copy nothing. The length and stored fields have to be carried over unchanged, because they describe the whole file and not the part that is returned.

TMemorySource::Read already takes a prefix in exactly this way, with std::min and a range of iterators. I would move that into a helper at the top of the file and use it in both places, so that both sources cut a file by the same code. The memory source still sets length to the full size before it takes the bytes, so its results do not change.

Peek needs no new logic, but its saysMore guard now matters for more reads. A complete file kept from a look can answer a later read of any limit, including one that would have reached the inner source before. If a file with something left to report were kept, that report would be lost for all those reads. The guard already prevents this, and its comment should mention the wider reach. The comment in Read about the later Keep replacing the earlier copy becomes false and has to be corrected too.

Tests should count the reads of the inner source. A 10-byte file read with a limit of 20 and then with kWholeFile should cost one inner read, and the same file read with 4 and then with 20 should cost two. A limit of 0 on a kept file should give no bytes and the full length. The race can be tested without threads: the inner source can call back into the keeping source with a larger limit during a short read, since no lock is held at that point, and a further large read must then be served from the kept copy. The tests for files exactly at the budget and one byte over it should pass unchanged.

I am leaving some things alone on purpose. Copies remain keyed by the name asked for, nothing is evicted to make room, and a file that the inner source does not have is still asked for each time. The signatures of Served and Keep stay as well, so the header needs no change, and the helpers can live in unnamed namespaces in this file.

@@ -3,7 +3,9 @@
  * the names that scripts and heaps are asked for by. TMemorySource pairs its files with an index
  * of lower-case names, used for lookups ignoring case and for listing script numbers.
  * TKeepingSource answers from its kept copies when it can, otherwise asks the inner source and
- * keeps the result if the budget allows.
+ * keeps the result if the budget allows. A copy that holds the whole file answers a read of any
+ * limit. A copy cut short answers reads up to the limit it was fetched with, and never takes the
+ * place of a copy that answers more.
  */
 #include "base/game_source.hpp"
 
@@ -13,6 +15,17 @@
 #include "base/run_context.hpp"
 
 namespace vl {
+
+namespace {
+
+// The bytes that a read of at most maxBytes gets of a file: the first 10 of 100 for a limit of 10,
+// all of them for a limit of 100 or more. Nothing past the limit is copied.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& all, uint64_t maxBytes) {
+  const size_t take = static_cast<size_t>(std::min<uint64_t>(all.size(), maxBytes));
+  return std::vector<uint8_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(take));
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
@@ -46,8 +59,7 @@
   // The full size, even when maxBytes cuts the bytes: a 100-byte file read with a limit of 10
   // gives 10 bytes and length 100.
   file.length = all.size();
-  const size_t take = static_cast<size_t>(std::min<uint64_t>(all.size(), maxBytes));
-  file.bytes.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(take));
+  file.bytes = FirstBytes(all, maxBytes);
   return file;
 }
 
@@ -78,24 +90,56 @@
   return numbers;
 }
 
+namespace {
+
+// The largest limit of a read that `file`, fetched with a limit of fetchedWith, can serve. When its
+// bytes are the whole file, no limit brings more: 10 bytes of a 10-byte file serve any read. When
+// they were cut, 10 bytes of a 100-byte file serve reads up to the limit of 10 that cut them.
+uint64_t LargestLimitServed(const TInputFile& file, uint64_t fetchedWith) {
+  const bool whole = file.bytes.size() == file.length;
+  return whole ? kWholeFile : fetchedWith;
+}
+
+// The file as a read of at most maxBytes gets it. length and stored describe the whole file, so
+// they stay as they are when the bytes are cut.
+TInputFile FirstPart(const TInputFile& file, uint64_t maxBytes) {
+  TInputFile part;
+  part.bytes = FirstBytes(file.bytes, maxBytes);
+  part.length = file.length;
+  part.stored = file.stored;
+  return part;
+}
+
+}  // namespace
+
 std::optional<TInputFile> TKeepingSource::Served(std::string_view name, uint64_t maxBytes) const {
   const auto found = kept_.find(name);
-  // A file kept from a read that asked for fewer bytes than this one cannot serve it.
-  if (found == kept_.end() || maxBytes > found->second.maxBytes) return std::nullopt;
-  TInputFile file = found->second.file;
-  if (file.bytes.size() > maxBytes) file.bytes.resize(static_cast<size_t>(maxBytes));
-  return file;
+  if (found == kept_.end()) return std::nullopt;
+  const TKept& kept = found->second;
+  // A copy cut short cannot serve a read that asks for more than the read that fetched it.
+  if (maxBytes > LargestLimitServed(kept.file, kept.maxBytes)) return std::nullopt;
+  return FirstPart(kept.file, maxBytes);
 }
 
 void TKeepingSource::Keep(std::string_view name, const TInputFile& file, uint64_t maxBytes) const {
   const auto found = kept_.find(name);
-  const uint64_t replaced = found == kept_.end() ? 0 : found->second.file.bytes.size();
+  uint64_t replaced = 0;
+  if (found != kept_.end()) {
+    const TKept& older = found->second;
+    // Another thread may have kept the file while this one was fetching it. Its copy stays when it
+    // serves as much: a look that asked for no bytes must not push out a whole file.
+    if (LargestLimitServed(older.file, older.maxBytes) >= LargestLimitServed(file, maxBytes)) return;
+    replaced = older.file.bytes.size();
+  }
   // The replaced copy's bytes come off before the test: with a budget of 100 and 80 held, 40 bytes
   // replacing 30 make 90 and fit. A file that does not fit is not kept, and an older copy stays.
-  if (keptBytes_ - replaced + file.bytes.size() <= budget_) {
-    keptBytes_ = keptBytes_ - replaced + file.bytes.size();
-    kept_[std::string(name)] = TKept{file, maxBytes};
-  }
+  const uint64_t held = keptBytes_ - replaced + file.bytes.size();
+  if (held > budget_) return;
+  if (found == kept_.end())
+    kept_.emplace(std::string(name), TKept{file, maxBytes});
+  else
+    found->second = TKept{file, maxBytes};
+  keptBytes_ = held;  // last, so that a failed allocation above counts nothing
 }
 
 std::optional<TInputFile> TKeepingSource::Read(std::string_view name, uint64_t maxBytes,
@@ -105,8 +149,8 @@
     if (auto file = Served(name, maxBytes)) return file;
   }
   // The lock is released while the inner source reads, so other threads can still be served. Two
-  // may fetch the same file at once; the later Keep replaces the earlier copy without counting it
-  // twice.
+  // may fetch the same file at once; the later Keep replaces the earlier copy only by one that
+  // serves a larger limit, and the bytes are not counted twice.
   std::optional<TInputFile> file = inner_.Read(name, maxBytes, report);
   if (file) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -121,8 +165,8 @@
     if (auto file = Served(name, maxBytes)) return {std::move(file), false};
   }
   TPeek peek = inner_.Peek(name, maxBytes);
-  // Keeping a file that saysMore would let a later Read be served from here, and the inner
-  // source's report would be lost.
+  // Keeping a file that saysMore would let a later Read be served from here (one of any limit, when
+  // the look got the whole file), and the inner source's report would be lost.
   if (peek.file && !peek.saysMore) {
     const std::lock_guard<std::mutex> lock(mutex_);
     Keep(name, *peek.file, maxBytes);
